The ratios printed after the Base64 benchmarks are misleading unless every benchmark runs exactly once. With --benchmark_repetitions, each ratio rests on the last repetition alone, so one disturbed run decides it. If only aggregates are reported, both ratios print as 0.00. A benchmark left out by a filter also gives 0.00, which reads as a badly missed target. The ratios should use the median when a benchmark is repeated, whether or not the single repetitions are reported. A ratio without both results should print as n/a and name the benchmark that has no result.

The summary at the end of main is the figure people will quote from this program, because it sets our coder against OpenSSL with a stated target of at least 1.00. It is computed from the rate map in RatioReporter, which ReportRuns fills with the bytes_per_second counter under the key r.benchmark_name(). That works when each benchmark runs once and all four run. It goes wrong as soon as someone uses the library's ordinary flags for repetitions, aggregates or filtering.

The first problem is repetition. Every repetition of a benchmark has the same name, so each assignment to rate overwrites the one before it, and the comment there says as much. Take three repetitions where Encode_Zelto reaches 4.0, 4.1 and 1.9 GB/s, and Encode_OpenSSL reaches 2.0, 2.1 and 2.0 GB/s. The present code divides 1.9 by 2.0 and prints 0.95, below the target, although two of our three runs are about twice as fast. People ask for repetitions to reduce exactly this kind of noise, and the summary throws that benefit away.

The second problem appears with --benchmark_report_aggregates_only. The reporter then receives no single repetitions, only the aggregate runs, and benchmark_name() gives those a suffix, as in Encode_Zelto_median. Their counters do land in the map, but main looks up plain Encode_Zelto, finds nothing, and operator[] inserts 0. Both ratios come out as 0.00 even though the right throughput sits in the map under another key.

The third problem is the meaning of 0.00 itself. The lambda deliberately returns 0.0 when the OpenSSL rate is missing, and a missing rate on our side gives 0 divided by something, which is 0 as well. With --benchmark_filter=Encode, the decode line therefore reads 0.00 beneath a heading that states a target of 1.00. Nothing distinguishes a benchmark that never ran from a catastrophic regression, and a mistyped name in main would look just the same.

All three come down to how a rate is looked up, so I want that rule inside the reporter, in a Rate member that returns std::optional<double>. It tries the name with "_median" first and then the plain name, and it returns an empty value if neither has a positive throughput. The map can then be private, and no caller can create a zero entry by accident through operator[]. The class lives in the unnamed namespace, so making the map private affects nothing outside this source file.

I prefer the library's median to one of my own. Keeping a vector of samples per name and sorting it would cover plain repetitions, but it would fail when only aggregates are reported, because the samples never reach the reporter. The library computes a median whenever there are at least two repetitions, and it includes the user counters, so bytes_per_second is available there. The median also suits this purpose better than the mean: in the example above the mean for Encode_Zelto is dragged down to about 3.33 by the one slow run, while the median stays at 4.0. The ratio becomes 4.0 divided by 2.0, printed as 2.00.

The order of the two lookups matters. When repetitions and aggregates are both reported, the plain key still holds the last repetition, so the median has to be tried first. With a single run there is no median entry, the plain key answers, and the printed ratio is the same as today. Asking for aggregates only with one repetition also works, because the library then has no aggregates and reports the single run. I keep the requirement that a rate be above zero, so the division stays safe as it is now.

For printing, a small PrintRatio function replaces the lambda and the two printf calls that used it. When both rates exist it prints the same two-decimal line as before. Otherwise it prints n/a and names whichever benchmark lacks a result, or both of them. With the Encode filter, the second line becomes "decode: n/a, no result for Decode_Zelto and Decode_OpenSSL". Leaving out the line altogether would be shorter, but then a wrong name in main would make a ratio vanish silently. The exit status stays 0 in every case, since a filtered run is legitimate.

Some comments have to follow. The one about the last repetition replacing the earlier ones should now explain that aggregates arrive under suffixed names. The overview comment should say what happens to a name that matches nothing, and the opening comment should state that repeated benchmarks are compared by their medians, because that is where someone reading the figures would look.

Checking this does not depend on exact throughput. A plain invocation should print two numbers, and a filter on Encode should print a number for encode and the n/a line for decode. With three repetitions, each printed ratio should equal the quotient of the two median rows in the console table, up to rounding, and adding --benchmark_report_aggregates_only should still give numbers rather than 0.00. A filter that keeps only Encode_Zelto should name Encode_OpenSSL alone on the encode line.

@@ -1,9 +1,11 @@
 // Base64 of a 30 MB buffer, ours against OpenSSL's block coder, with the ratio printed.
+// With --benchmark_repetitions the ratio is taken between the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,8 +18,8 @@
 // Measures how fast both coders encode and decode the same random data, and reduces the four
 // results to two ratios. Plain() and Encoded() build the shared input on first use, and main calls
 // them before the runs so that this work stays out of the timings. RatioReporter keeps throughput
-// by benchmark name, and main looks the names up afterwards, so its strings must match the
-// registered functions.
+// by benchmark name, and main asks for the names afterwards, so its strings must match the
+// registered functions; a name without a result makes its ratio print as n/a.
 constexpr size_t kBytes = 30 * 1000 * 1000;  // a multiple of 3: no padding, as OpenSSL's block coder expects
 
 const std::string& Plain() {
@@ -90,12 +92,40 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            // Runs are keyed by name, so with repetitions the last one replaces those before it.
-            if (it != r.counters.end()) rate[r.benchmark_name()] = it->second.value;
+            // Repetitions share one name, so the last one replaces those before it. Their
+            // aggregates arrive here too, under the same name with a suffix such as "_median".
+            if (it != r.counters.end()) m_rate[r.benchmark_name()] = it->second.value;
         }
     }
-    std::map<std::string, double> rate;
+
+    // Bytes per second of the benchmark `name`: the median when it was repeated, otherwise its
+    // single run. Empty when there is no result, as for a benchmark left out by a filter.
+    std::optional<double> Rate(const std::string& name) const {
+        // The median comes first: next to it the plain name holds only the last repetition, or
+        // nothing at all when the library reports aggregates only.
+        for (const std::string& key : {name + "_median", name}) {
+            auto it = m_rate.find(key);
+            if (it != m_rate.end() && it->second > 0) return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> m_rate;
 };
+
+// Prints one line of the summary: the ratio, or which benchmark has no result to compute it from.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* ours, const char* theirs) {
+    const std::optional<double> a = reporter.Rate(ours);
+    const std::optional<double> b = reporter.Rate(theirs);
+    if (a && b) {
+        std::printf("  %s: %.2f\n", label, *a / *b);
+        return;
+    }
+    // Not 0.00, which would read as a target missed by far.
+    std::printf("  %s: n/a, no result for %s%s%s\n", label, a ? "" : ours, !a && !b ? " and " : "",
+                b ? "" : theirs);
+}
 
 }  // namespace
 
@@ -105,15 +135,9 @@
     Encoded();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* theirs) {
-        double a = reporter.rate[ours], b = reporter.rate[theirs];
-        // A benchmark left out by a filter gets rate 0 from operator[], so its ratio prints as
-        // 0.00 and nothing is divided by zero.
-        return b > 0 ? a / b : 0.0;
-    };
     std::printf("\nBase64 throughput, ours / OpenSSL (target >= 1.00):\n");
-    std::printf("  encode: %.2f\n", ratio("Encode_Zelto", "Encode_OpenSSL"));
-    std::printf("  decode: %.2f\n", ratio("Decode_Zelto", "Decode_OpenSSL"));
+    PrintRatio(reporter, "encode", "Encode_Zelto", "Encode_OpenSSL");
+    PrintRatio(reporter, "decode", "Decode_Zelto", "Decode_OpenSSL");
     benchmark::Shutdown();
     return 0;
 }
